Setting up the compared systems in the benchmarks fails without a useful reason, and in one case it does not fail at all. An hshtab table that is missing or cannot be read is accepted, and every lookup then returns its key. A cdb file that cannot be used gives only "cannot open" and leaves its descriptor open. Failures to bind the gettext domain or to generate the German locale give no cause either.

A missing or unreadable table should stop set-up. These failures should carry the cause reported by the system or by localedef, still as `std::runtime_error`, and the cdb descriptor should be closed.

The comment above `HshtabLookup` promises that each constructor throws when its system cannot be set up, and the hshtab constructor does not keep that promise. It only tests the result of `initStringSet` for null, and the contract in `hshtab.h` says that null means exhausted memory. A table that is missing gives an unloaded set instead, which is a valid pointer. The benchmark would then time lookups that return their own key, and those look fast.

A concrete case is a table path `/tmp/b/none.hsh` where no file stands. Today the constructor succeeds, and `find("IDS_FILE_OPEN_TITLE")` returns the pointer it was given. With the new lines the constructor throws before it calls `initStringSet`, and the message reads "cannot open /tmp/b/none.hsh: No such file or directory". Because the check comes first, there is no set to release, and the process-wide default set is not replaced by an empty one.

The public interface offers no call that tells whether a set is loaded, so I have to ask the file system. `initStringSet` also tries the ".hsh" name of a path it cannot open, and a plain existence test on the given path would reject tables that work today. The header does not say whether that name is formed by appending the extension or by replacing it, so I accept either. The constructor refuses the path only when none of the candidates is readable, and it reports the errno of the path the caller passed, since that is the name the caller knows.

This check does not recognise a table that is readable but damaged. I could look up a known key, but the constructor receives only a path and has no key to try. `checkLookups` compares every stored text, so it is the right place to catch damage. I say so in the comment above the constructor, which otherwise claims more than it can deliver.

The cdb constructor has two faults in one condition. It joins a failed `open` and a failed `cdb_init` under the same "cannot open" text, and it throws without closing `fd_`. The destructor does not run for an object whose constructor throws, so the descriptor stays open. Take a cdb file of 100 bytes that opens as descriptor 3 and that `cdb_init` rejects. Today the message is "cannot open" with the path, although opening worked, and descriptor 3 leaks. Afterwards descriptor 3 is closed and the message says that the file cannot be used as a cdb file, followed by the text for errno. tinycdb probably sets errno when it rejects a file, but that still has to be checked for a file that is too short. I save errno before calling `close`, because `close` may overwrite it.

For the errors that come from errno I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it builds the reason into `what()`. A small helper takes the step, the path by reference and the error number, so no string is built before errno is read at the call. `bindtextdomain` goes through the same helper, and its message now names the messages folder as well. One side effect is that the reason may appear in German once `LC_MESSAGES` is set, if the C library's translations are installed. I accept that, because the path and the step stay in English.

Generating the locale needs a different treatment, because the cause is known to localedef and not to errno. Its output currently goes to `/dev/null`, so a missing program and a missing `de_DE` source both end in the same sentence. I send the output to `localedef.txt` in `scratch`, beside the `locales` folder, and put its contents into the exception. Naming the file in the message would be less useful, since `scratch` is probably a temporary folder that is deleted while the exception unwinds.

The exit status still does not decide anything. As the existing comment says, localedef also reports warnings through it, so a usable locale can come with a status other than zero. The second `setlocale` remains the test, and the captured text is read only when that call fails. If the shell cannot create the output file, or localedef writes nothing, the message ends in "no output" rather than in a bare colon.

A test should pin down that `HshtabLookup` throws for a path without a table and still accepts a path whose table is found under its ".hsh" name. For `CdbLookup` it should pass a missing file and a file that is too short, check that both throw a `std::runtime_error` naming the path, and check that the second leaves no additional descriptor open. The locale failure is harder to provoke, but running with a `PATH` that lacks localedef, on a machine without the German locale, should put the shell's complaint into the message.

@@ -5,18 +5,55 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace hshtab::bench {
 
+namespace {
+
+// Throws for a set-up step that failed on `path`; `error` is the errno it left.
+[[noreturn]] void failSetup(const char* step, const std::filesystem::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), step + (" " + path.string()));
+}
+
+// The errno that keeps `table` from being read, or 0 when initStringSet has a file to open.
+int tableError(const std::filesystem::path& table) {
+    if (::access(table.c_str(), R_OK) == 0) return 0;
+    const int error = errno;
+    // initStringSet goes on to the ".hsh" name; either way of forming it is accepted here.
+    auto appended = table;
+    appended += ".hsh";
+    auto replaced = table;
+    replaced.replace_extension(".hsh");
+    if (::access(appended.c_str(), R_OK) == 0 || ::access(replaced.c_str(), R_OK) == 0) return 0;
+    return error;
+}
+
+// What a command wrote into `file`, without trailing white space.
+std::string outputIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "no output" : text;
+}
+
+}  // namespace
+
 // Prepares each compared system in its constructor, which throws when the system cannot be set up,
 // so that find() does nothing but the lookup. The gettext lookup also depends on the process
-// locale, so useMessagesLocale() has to succeed before its first find().
-HshtabLookup::HshtabLookup(const std::filesystem::path& table)
-    : set_(initStringSet(table.c_str())) {
+// locale, so useMessagesLocale() has to succeed before its first find(). A damaged hshtab table
+// cannot be told from a sound one here; checkLookups() finds it.
+HshtabLookup::HshtabLookup(const std::filesystem::path& table) : set_(nullptr) {
+    // Without a table initStringSet still gives a set, whose every lookup returns its key.
+    if (const int error = tableError(table)) failSetup("cannot open", table, error);
+    set_ = initStringSet(table.c_str());
     if (!set_) throw std::runtime_error("initStringSet failed");
 }
 
@@ -29,11 +66,14 @@
         const auto folder = scratch / "locales";
         std::filesystem::create_directories(folder);
         // localedef reports warnings through its exit status; the setlocale below decides.
+        // Its output goes into the error text, since `scratch` may be gone when that is read.
+        const auto output = scratch / "localedef.txt";
         std::system(("localedef -c -i de_DE -f UTF-8 '" + (folder / kLocale).string() +
-                     "' >/dev/null 2>&1").c_str());
+                     "' >'" + output.string() + "' 2>&1").c_str());
         ::setenv("LOCPATH", folder.c_str(), 1);
         if (!std::setlocale(LC_MESSAGES, kLocale))
-            throw std::runtime_error("cannot make the de_DE.UTF-8 locale with localedef");
+            throw std::runtime_error("cannot make the de_DE.UTF-8 locale with localedef: " +
+                                     outputIn(output));
     }
     // gettext converts its texts to the character set of LC_CTYPE, so this keeps them UTF-8.
     if (!std::setlocale(LC_CTYPE, kLocale)) throw std::runtime_error("no LC_CTYPE for de_DE.UTF-8");
@@ -47,14 +87,20 @@
     std::filesystem::create_directories(folder);
     runCommand("msgfmt -o '" + (folder / (domain_ + ".mo")).string() + "' '" + po.string() + "'");
     if (!bindtextdomain(domain_.c_str(), messages.c_str()))
-        throw std::runtime_error("bindtextdomain failed");
+        failSetup("cannot bind the text domain to", messages, errno);
 }
 
 // dgettext returns the key pointer itself when there is no translation.
 const char* GettextLookup::find(const char* key) const { return dgettext(domain_.c_str(), key); }
 
 CdbLookup::CdbLookup(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
-    if (fd_ < 0 || cdb_init(&db_, fd_) != 0) throw std::runtime_error("cannot open " + file.string());
+    if (fd_ < 0) failSetup("cannot open", file, errno);
+    if (cdb_init(&db_, fd_) != 0) {
+        // The destructor does not run after a throw from here, and close may change errno.
+        const int error = errno;
+        ::close(fd_);
+        failSetup("cannot use as a cdb file", file, error);
+    }
 }
 
 CdbLookup::~CdbLookup() {
